When prepared pages are exported later, recheckPictures looks at their picture files again, but it covers just the page items and page footers. The prepared bands, from which the Word output is built, keep their old state. A photo that has since been removed or replaced is therefore corrected on the pages and stays stale in the bands, so two exports of one document can disagree. The bands' pictures and those in their footers should be rechecked by the same rules. Bands that share a footer must still share one afterwards, and other documents holding that footer must not change.

recheckPictures exists because a document may be prepared, kept open, and exported only later, when its picture files may no longer be what they were. It builds a PictureCache, loads each eligible picture again at the size of its item, and writes the outcome into problem, encoded and pixelSize. The loops that drive this go over document.pages, and for each page over page.items and page.footer. Nothing in the function touches document.bands.

That is a gap, because PreparedDocument carries its content twice. The pages hold positioned items, while the bands hold the same content as it was before it was cut between pages, and flowing outputs such as Word are built from the bands. Each PreparedBand has its own items, and each PreparedItem has its own PreparedPicture by value. Correcting the page's copy therefore does nothing for the band's copy.

Take a photo that stands once on a page and once in the band that page was made from, and that was sound when the document was prepared. Its file is then deleted. Under the present lines the page item goes from PictureProblem::None to PictureProblem::Missing, and its encoded becomes null. The band item keeps None, keeps an encoded that names the deleted file, and keeps its old pixelSize. After the change both items carry Missing and no bytes.

A replaced file is the subtler case. Suppose the photo is overwritten by another sound one with different dimensions. Today the page item takes the new bytes and the new pixelSize, while the band item keeps the file size, the JPEG frame header and the pixelSize of the old photo, although its path now leads to the new one. An output that trusts those stored values probably describes the wrong picture. With the bands included, both items get the same description of the new file.

The generator calls engine::recheckPictures(now) with the whole document, so the natural place for the repair is this function. Asking each output to recheck its own pictures would spread the rule over several places and could give different answers for the same file. Keeping it here also leaves the signature and the default resolution alone, so the call compiles as it stands.

I keep the eligibility rule exactly as it is and only give it a name, followsItsFile. An item qualifies when it is a picture without a problem, has a sourcePath, holds no decoded image, and has an encoded that is either null or a file. That is the negation of the early return in the present lambda, written positively. A photo held in memory and a picture that already had a problem are still passed over, now in the bands as well as on the pages.

The band's items are easy, since they are a plain vector that I can change in place. The footer is not. PreparedBand::footer is a shared_ptr to a const vector, and many bands may point at the same one. A copied PreparedDocument also copies that pointer, so a preview that is still open may hold the same footer as the document being exported. Casting away the const would change the preview behind its back, so a rechecked footer has to be a new vector.

Making a fresh copy for each band would be correct for the pictures, but it would break the sharing. Ten bands with one footer would end up with ten equal footers at ten addresses. It would cost memory for nothing, and an output that tells a change of footer by its pointer would probably see ten different footers. I have to check whether the RTF writer does that, but keeping the sharing is right either way.

So the recheck remembers which new footer stands for which old one. The first band with a given footer causes the copy and the recheck, and later bands with that footer receive the same result. With three bands A, B and C, where A and B share one footer with a logo and C has another, A and B point at one new vector afterwards and C points at a different one. The relation between the bands is the same as before.

The map is keyed by the shared_ptr itself and not by the raw pointer. Once A and B have taken their new footer, nobody else may hold the old one, and a raw address could then belong to freed memory. The lookups would probably still come out right, because the footers of bands not yet visited are alive the whole time, but that argument is fragile. A shared_ptr key keeps the old vector alive until the recheck is over, and std::hash covers it, so std::unordered_map works without further code.

A band may have no footer, and a footer may hold only text. In both cases I return the pointer that came in, so nothing is copied and the identity of the footer is untouched. If the footer does hold a picture that follows its file, it is copied even when the file turns out to be unchanged. I accept that, because comparing old and new bytes would need its own definition of equality, and the copy happens once per distinct footer.

All of this state belongs to one pass over one document: the cache, the footer map and the functions that use them. A small class in the anonymous namespace, PictureRecheck, holds it, and recheckPictures becomes two loops. I considered growing the lambda instead, but it would have to capture both the cache and the map, and a second lambda for the footers would need the first. The class reads more plainly and stays private to this source file.

Pages and bands go through the same PictureCache. A picture that has the same size on the page and in its band is normally read once, because the cache is meant to share a file placed at the same size. A picture whose band item has a different size than its page item is looked at once more, and that is right, since its pixelSize depends on the placed size. The additional work for bands should therefore be small in the usual report.

A test should prepare a document whose photo appears in both pages and bands, delete the file, call recheckPictures, and expect Missing and a null encoded in both places. A second should replace the file with a picture of other dimensions and expect equal pixelSize values for items of equal size. A third should let two bands share a footer with a picture, keep a copy of the document, and check that both bands share one footer afterwards while the copy's footer is unchanged. A text-only footer should keep its pointer.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -119,6 +121,19 @@
 PictureCache::Picture refused(PictureProblem problem)
 {
     return {nullptr, QSize(), problem};
+}
+
+// Whether an item shows a picture that was sound when it was prepared and
+// whose bytes are still to be read from its file: what happens to the file
+// until then matters to it. A picture held in memory no longer needs its
+// file, and one that had a problem keeps it.
+bool followsItsFile(const PreparedItem &item)
+{
+    const PreparedPicture &picture = item.picture;
+    if (item.kind != PreparedItem::Kind::Picture || picture.problem != PictureProblem::None)
+        return false;
+    return !picture.sourcePath.isEmpty() && picture.image.isNull() &&
+           (!picture.encoded || picture.encoded->isFile());
 }
 
 // A JPEG file placed as it is, from what its header says; nullopt when it
@@ -207,6 +222,66 @@
     return {bytes, image.size()};
 }
 
+// One pass over the pictures of a prepared document, as their files are
+// now. Pages and bands hold items of their own for the same content; both
+// are looked at through one cache, so that a file placed at the same size
+// in both is read once and gives both the same answer.
+class PictureRecheck {
+public:
+    explicit PictureRecheck(int maxDpi) : m_cache(maxDpi) {}
+
+    void recheckPage(PreparedPage &page)
+    {
+        recheckItems(page.items);
+        recheckItems(page.footer);
+    }
+
+    void recheckBand(PreparedBand &band)
+    {
+        recheckItems(band.items);
+        band.footer = recheckedFooter(band.footer);
+    }
+
+private:
+    using Items = std::vector<PreparedItem>;
+    using SharedItems = std::shared_ptr<const Items>;
+
+    void recheckItems(Items &items)
+    {
+        for (PreparedItem &item : items) {
+            if (!followsItsFile(item))
+                continue;
+            PreparedPicture &picture = item.picture;
+            const PictureCache::Picture now = m_cache.load(picture.sourcePath, item.rect.size());
+            picture.problem = now.problem;
+            picture.encoded = now.bytes;
+            picture.pixelSize = now.pixelSize;
+        }
+    }
+
+    // The footer to use instead of one that bands share. The shared one is
+    // never changed: a copy of the document (an open preview) may hold it
+    // too. Bands that shared a footer share its replacement; a footer
+    // without pictures to look at stays the same object.
+    SharedItems recheckedFooter(const SharedItems &footer)
+    {
+        if (!footer || std::none_of(footer->begin(), footer->end(), followsItsFile))
+            return footer;
+        SharedItems &replacement = m_footers[footer];
+        if (!replacement) {
+            Items items = *footer;
+            recheckItems(items);
+            replacement = std::make_shared<const Items>(std::move(items));
+        }
+        return replacement;
+    }
+
+    PictureCache m_cache;
+    // The replacement of each footer met so far. The keys keep the old
+    // footers alive, so that none of their addresses is used again meanwhile.
+    std::unordered_map<SharedItems, SharedItems> m_footers;
+};
+
 } // namespace
 
 QSize downsampledSize(const QSize &imageSize, const QSizeF &placedUnits, int dpi)
@@ -254,24 +329,13 @@
 
 void recheckPictures(PreparedDocument &document, int maxDpi)
 {
-    PictureCache cache(maxDpi);
-    const auto recheck = [&cache](PreparedItem &item) {
-        PreparedPicture &picture = item.picture;
-        if (item.kind != PreparedItem::Kind::Picture || picture.problem != PictureProblem::None ||
-            picture.sourcePath.isEmpty() || (picture.encoded && !picture.encoded->isFile()) ||
-            !picture.image.isNull())
-            return;
-        const PictureCache::Picture now = cache.load(picture.sourcePath, item.rect.size());
-        picture.problem = now.problem;
-        picture.encoded = now.bytes;
-        picture.pixelSize = now.pixelSize;
-    };
-    for (PreparedPage &page : document.pages) {
-        for (PreparedItem &item : page.items)
-            recheck(item);
-        for (PreparedItem &item : page.footer)
-            recheck(item);
-    }
+    PictureRecheck pictures(maxDpi);
+    for (PreparedPage &page : document.pages)
+        pictures.recheckPage(page);
+    // Flowing outputs are built from the bands, not from the pages: they
+    // must see the same pictures.
+    for (PreparedBand &band : document.bands)
+        pictures.recheckBand(band);
 }
 
 } // namespace engine
